Creating the Linux mutex takes more steps than it needs. When the system lacks priority inheritance, the whole setup starts again, including the attributes and the error-checking type, although just the protocol differs. The mutex object also exists in a half-made state until a separate initialisation call sets its flag. Please simplify this so that the attributes are prepared once per mutex and the object's state is settled at construction. Callers must notice nothing: the same preference for priority inheritance, the same fallback to a plain protocol, and null when the system refuses a mutex.

Setting up a mutex is spread over two levels at present. The free function initializeMutex takes a protocol, builds a pthread_mutexattr_t, sets the error-checking type and the protocol, initialises the mutex and destroys the attributes. The member function initialize calls it with PTHREAD_PRIO_INHERIT, looks at the error number, and calls it again with PTHREAD_PRIO_NONE if the error is ENOTSUP or ENOSYS. So the knowledge of how to get a mutex from this system sits half in the function and half in the class.

The second call repeats everything, although a single setting differs between the two attempts. The attributes are created, typed and destroyed a second time just to change the protocol. POSIX allows pthread_mutexattr_setprotocol to be called again on the same attributes object, and it leaves the type alone. One object can therefore serve both attempts, and the error-checking type needs to be set once.

The other awkward part is the life of the object. A PosixMutex starts with initialized set to false, and its pthread_mutex_t has no usable value until somebody calls initialize. Nothing in the type forces that call; KXMutex::create simply has to remember it. The flag is also mutable for the whole life of the object, although it has one correct value, which is known as soon as the first setup has finished.

I move the fallback into initializeMutex, which then needs no protocol parameter. It creates the attributes, sets the type, tries PTHREAD_PRIO_INHERIT and, on ENOTSUP or ENOSYS, tries PTHREAD_PRIO_NONE with the same attributes. The two system calls that belong to one attempt, setting the protocol and initialising the mutex, go into a small helper, initializeWithProtocol. That helper returns the error number, because the choice to fall back depends on it. Beyond that point the number has no use: initialize reduces it to a comparison with 0 today, so initializeMutex can return a bool.

With that in place, initialized becomes a const member whose initialiser calls initializeMutex on the neighbouring mutex member. Members are initialised in the order of their declaration, so initialized has to stay below mutex. I say so in a comment, because someone who sorts the members later would otherwise not see the dependency. The member function initialize disappears, and create asks isInitialized instead. The class lives in an unnamed namespace, so no other file can depend on the function that goes away.

I considered removing the flag altogether. The destructor calls pthread_mutex_destroy, which is allowed only for a mutex that was initialised, so a refused object has to know that it was refused. A constructor that throws would avoid the flag, but create reports failure by returning null, and it allocates with std::nothrow for the same purpose. An exception that is thrown only to be caught a few lines later would not be simpler. A wrapper class for the attributes would release them automatically, but it would need a flag of its own for a failed pthread_mutexattr_init, which is the very pattern that I want less of.

Take a system where the first pthread_mutex_init returns ENOTSUP and the second attempt succeeds. Under the present lines, initializeMutex runs twice, so pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_destroy are each called twice. Under the new lines each of those three is called once, while pthread_mutexattr_setprotocol and pthread_mutex_init are still called twice, first for PTHREAD_PRIO_INHERIT and then for PTHREAD_PRIO_NONE. Both versions end with initialized equal to true, and create returns the mutex. If the first attempt returns EINVAL instead, neither version makes a second attempt, initialized is false and create returns null.

There is a narrow difference in where the fallback applies. Today an ENOTSUP or ENOSYS from pthread_mutexattr_init or pthread_mutexattr_settype also leads to a second round, which repeats the same call with the same arguments. In the new version a failure at either of those calls is final. POSIX names ENOMEM for the first and EINVAL for the second, and a changed protocol could not help with either, so I do not expect a caller to see any difference. If pthread_mutexattr_init fails, initializeMutex returns before the destroy call, as it does now, and a failure of the type still reaches pthread_mutexattr_destroy.

The contract that the rest of the program relies on stays as it is. KXMutex::create promises null when the system refuses a mutex, and the toolkit thread and the worker share a mutex that should have priority inheritance where the system supports it. That is why PTHREAD_PRIO_INHERIT must remain the first attempt and why PTHREAD_PRIO_NONE must follow only on the two errors that mean a lack of support. The error-checking type matters just as much, since a second lock by the same thread has to fail rather than block, and the fallback mutex must keep that property.

A test should pin down that create returns a mutex which can be locked and unlocked, and that a second lock by the holding thread returns false. An ordinary machine with priority inheritance exercises only the first attempt. Covering the fallback needs substitutes for the pthread functions: pthread_mutex_init would return ENOTSUP once, and the test would then check that the second call sees PTHREAD_PRIO_NONE together with PTHREAD_MUTEX_ERRORCHECK. A substitute that always fails should make create return null without a call to pthread_mutex_destroy.

@@ -11,19 +11,32 @@
 
 namespace {
 
-/// Initialises a mutex that knows its owner: a second lock by the same thread fails instead of blocking for ever.
-int initializeMutex(pthread_mutex_t* mutex, int protocol) {
-    pthread_mutexattr_t attributes;
-    int error = pthread_mutexattr_init(&attributes);
+/// Makes one attempt to initialise a mutex. Sets the protocol in the attributes and leaves their other settings.
+/// \return 0, or the error number of the call that failed
+int initializeWithProtocol(pthread_mutex_t* mutex, pthread_mutexattr_t* attributes, int protocol) {
+    const int error = pthread_mutexattr_setprotocol(attributes, protocol);
     if (error != 0)
         return error;
-    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    if (error == 0)
-        error = pthread_mutexattr_setprotocol(&attributes, protocol);
-    if (error == 0)
-        error = pthread_mutex_init(mutex, &attributes);
+    return pthread_mutex_init(mutex, attributes);
+}
+
+/// Initialises a mutex that knows its owner: a second lock by the same thread fails instead of blocking for ever.
+/// The mutex has priority inheritance where the system supports it.
+/// \return false when the system refuses the mutex; then it must be neither locked nor destroyed
+bool initializeMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    int error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) {
+        error = initializeWithProtocol(mutex, &attributes, PTHREAD_PRIO_INHERIT);
+        if (error == ENOTSUP || error == ENOSYS) {
+            // A kernel or an emulator without priority inheritance. Mutual exclusion works without it.
+            error = initializeWithProtocol(mutex, &attributes, PTHREAD_PRIO_NONE);
+        }
+    }
     pthread_mutexattr_destroy(&attributes);
-    return error;
+    return error == 0;
 }
 
 unsigned int getMutexDebugKey() {
@@ -47,15 +60,9 @@
             pthread_mutex_destroy(&mutex);
     }
 
-    bool initialize() {
-        int error = initializeMutex(&mutex, PTHREAD_PRIO_INHERIT);
-        if (error == ENOTSUP || error == ENOSYS) {
-            // A kernel or an emulator without priority inheritance. Mutual exclusion works without it.
-            error = initializeMutex(&mutex, PTHREAD_PRIO_NONE);
-        }
-        initialized = error == 0;
-        return initialized;
-    }
+    /// Settled by the constructor.
+    /// \return false when the system refused the mutex; then the object is good for nothing but deletion
+    bool isInitialized() const { return initialized; }
 
     bool lock() override {
         const int error = pthread_mutex_lock(&mutex);
@@ -68,14 +75,15 @@
 
 private:
     pthread_mutex_t mutex;
-    bool initialized = false;
+    /// Its initialiser works on the mutex, so it must be declared after it.
+    const bool initialized = initializeMutex(&mutex);
 };
 
 } // namespace
 
 KXMutex* KXMutex::create() {
     std::unique_ptr<PosixMutex> mutex(new (std::nothrow) PosixMutex);
-    if (!mutex || !mutex->initialize())
+    if (!mutex || !mutex->isInitialized())
         return nullptr;
     return mutex.release();
 }
